The code that lays out the scan settings panel is repetitive. The three scan mode radio buttons repeat the same long call, the grid rows spell out the same sizer flags and borders by hand, and the week-day cells are added in two similar loops. Notify writes out the enabled state of both field groups again for each scan mode. This makes it easy to change one place and miss its twin. Please state each of these rules once. The panel must look and behave as it does today, including tab order, enabled fields and the handling of an unknown mode.

The constructor mixes two things: what the panel contains and how each piece is placed. The second part is mostly repetition. I want to keep the content readable in the constructor and move the repeated placement rules to the unnamed namespace, beside EnableAll, which is already a small helper of that kind.

The radio buttons are the plainest case. The three calls to wxCreateEnumRadioButton agree in the cursor, the member, the parent, the id, the default position and size, and the wxRB_GROUP style. They differ only in the ArchiveScanMode value. A helper that takes the mode and does the cast to int leaves three short lines in which the difference is what stands out. Each button must still get wxRB_GROUP, and the three must still be made directly one after the other, because the factory forms the group from that sequence.

The grid cells come next. A radio button in the left column always gets proportion 0, wxALL with vertical centring, and the RadioBorder margin. The right column has two variants. The interval and time fields expand with proportion 1, while the retry box and the final blank text have proportion 0 and do not expand. Both variants share vertical centring, the top and bottom border flags and the FieldBorder margin. The constructor names the flags for the radio buttons and the expanding fields, but writes the non-expanding combination out again for the retry box, the blank text and the day grid.

I considered one helper that adds a complete row from a left and a right window. It does not fit well, because the row with the week days has a sizer on the right and the retry row has a spacer on the left. Such a helper would need special cases for two of the five rows. One helper per cell covers the regular cells, and the two irregular ones remain ordinary calls to grid->Add.

The blank text to the left of the day grid also carries wxALIGN_RIGHT, which the radio buttons do not have. With an empty label this flag probably has no visible effect, but dropping it would be a separate decision. AddLeftCell therefore takes optional extra flags, and that one call passes wxALIGN_RIGHT. The combined flags of that cell are then the same as today.

The helpers call FromDIP on the window that they place, whereas the constructor calls it on the panel. A child window sits on the same display as its parent, so 4 and 2 scale to the same pixel values either way. This saves passing the panel to the helpers just for scaling.

The common flags of the right column go into a constant, FieldCellFlags. I make it const and not constexpr, because some versions of wxWidgets combine flags of different enumerations through overloaded operators, and I do not want to depend on those being constexpr. The day cells use the same constant with wxALIGN_CENTER_HORIZONTAL added, which gives exactly the bits that dayFlags holds now.

The week-day grid deserves a function of its own. It is the longest block in the constructor, and its two loops both add a window to the sizer and then append it to m_timeOfDayControls. If someone adds a cell and forgets the second step, that cell stays enabled in the wrong mode. A local lambda that does both steps removes that risk. It takes the border as a parameter, since the initials use 0 and the check boxes use the scaled FieldBorder.

Order matters in this block. Windows are created in tab order, so the blank text must come before the day windows, all the initials before the boxes, and the retry box after them. I keep the blank text and the day grid in separate statements for that reason. The vector also keeps its sequence: the time field, the seven initials, the seven boxes and then the retry box. The boxes must still be shown through wxInitMemberControl as soon as they are made, for the reason the existing comment gives, so that comment moves along with the code.

As an example, take the box for day 3. Today its validator gets the mask 1 << 3, which is 8, and the box is added with proportion 0, centred both ways, with top and bottom borders of FromDIP(FieldBorder). In the new function it gets the same mask, proportion, flags and border, and it is still appended to the vector after day 2 and before day 4.

In Notify, the switch spells out a small truth table. Interval enables the interval fields and disables the time-of-day fields, TimeOfDay does the opposite, and OnRequest disables both. The rule behind it is that each group is enabled exactly when the mode is its own. Two booleans express that, and each can go straight into one EnableAll call.

The default case needs care. If I simply passed the two comparisons to EnableAll, a mode outside the three known values would disable both groups, whereas today it leaves the fields as they were. So an early return for such a value comes first. For a kind of TimeOfDay, the present code calls EnableAll with false for the interval group and then true for the other, and the new code passes the same values in the same order. For a stored value such as 99, the present code reaches default and calls nothing, and the new code returns before either call.

The header does not have to change. The public vectors and the three radio pointers keep their names and meaning, and the main window only constructs the panel with its page as parent. VelsumWeekDayInitials is declared in the header, so the new function can call it although its definition comes later.

A test worth having would construct the panel, set the current task to each of the three modes and check IsEnabled on every window in both vectors after a Navigate notice. It should also check that m_timeOfDayControls holds 16 windows, that is one time field, seven initials, seven boxes and one retry box, and that an unknown mode leaves the enabled states alone. The panel takes its cursor from the VelsumData singleton, so such a test needs a working GUI environment. The layout itself is best compared by eye.

@@ -39,12 +39,59 @@
 constexpr int RadioBorder = 4;
 constexpr int FieldBorder = 2;
 constexpr int DayColumnGap = 6;
+// Placement shared by the cells of the right column and the cells of the week-day grid.
+const int FieldCellFlags = wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM;
 
 // Each pointer must be a live window; an empty vector does nothing.
 void EnableAll(const std::vector<wxWindow*>& windows, bool enable) {
     for (wxWindow* window : windows) {
         window->Enable(enable);
     }
+}
+
+// The radio button that stores the given mode in the current task.
+wxControl* CreateScanModeRadio(FWObjectCursor* cursor, FWMember* scanMode, ArchiveScanMode mode,
+                               wxWindow* parent) {
+    return wxCreateEnumRadioButton(cursor, scanMode, static_cast<int>(mode), parent, wxID_ANY,
+                                   wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+}
+
+// Fills the left cell of a row with a radio button or a blank text.
+void AddLeftCell(wxSizer* grid, wxWindow* window, int extraFlags = 0) {
+    grid->Add(window, 0, wxALL | wxALIGN_CENTER_VERTICAL | extraFlags, window->FromDIP(RadioBorder));
+}
+
+// Fills the right cell of a row; an expanding window takes the whole width of the column.
+void AddRightCell(wxSizer* grid, wxWindow* window, bool expand) {
+    const int flags = expand ? (FieldCellFlags | wxEXPAND) : FieldCellFlags;
+    grid->Add(window, expand ? 1 : 0, flags, window->FromDIP(FieldBorder));
+}
+
+// Makes the day initials and the day boxes as children of the parent, and appends them to controls
+// in the order they are made: first the initials, then the boxes.
+wxSizer* CreateWeekDayGrid(wxWindow* parent, FWObjectCursor* cursor, FWMember* scanDays,
+                           std::vector<wxWindow*>& controls) {
+    // Seven columns: the first row takes the seven initials and the second the seven boxes, so
+    // each box sits under its day's initial.
+    auto* days = new wxFlexGridSizer(DaysPerWeek, 0, parent->FromDIP(DayColumnGap));
+    const auto addCell = [&](wxWindow* window, int border) {
+        days->Add(window, 0, wxALIGN_CENTER_HORIZONTAL | FieldCellFlags, border);
+        controls.push_back(window);
+    };
+    const std::vector<wxString> initials = VelsumWeekDayInitials(FWStringConverter::Local());
+    for (int day = 0; day < DaysPerWeek; ++day) {
+        addCell(new wxStaticText(parent, wxID_ANY, initials[day]), 0);
+    }
+    for (int day = 0; day < DaysPerWeek; ++day) {
+        // Each box owns one bit of ScanDays: day 0 is mask 1, day 3 is mask 8, day 6 is mask 64.
+        auto* check = new wxCheckBox(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                     wxFWBitMaskValidator(cursor, scanDays, 1 << day), "check");
+        // Shown at once: a box still unchecked from its making would clear its day from the
+        // task when the cursor validates before its next move.
+        wxInitMemberControl(check, std::string());
+        addCell(check, parent->FromDIP(FieldBorder));
+    }
+    return days;
 }
 
 }  // namespace
@@ -80,68 +127,40 @@
 
     // Made one after the other, the three form one group: GTK switches a radio button off only
     // by switching another of its group on.
-    m_intervalRadio = wxCreateEnumRadioButton(cursor, scanMode, static_cast<int>(ArchiveScanMode::Interval),
-                                              this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    m_timeOfDayRadio = wxCreateEnumRadioButton(cursor, scanMode, static_cast<int>(ArchiveScanMode::TimeOfDay),
-                                               this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    m_onRequestRadio = wxCreateEnumRadioButton(cursor, scanMode, static_cast<int>(ArchiveScanMode::OnRequest),
-                                               this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+    m_intervalRadio = CreateScanModeRadio(cursor, scanMode, ArchiveScanMode::Interval, this);
+    m_timeOfDayRadio = CreateScanModeRadio(cursor, scanMode, ArchiveScanMode::TimeOfDay, this);
+    m_onRequestRadio = CreateScanModeRadio(cursor, scanMode, ArchiveScanMode::OnRequest, this);
     // The interval is entered in seconds.
     m_intervalRadio->SetLabel(m_intervalRadio->GetLabel() + IntervalUnitSuffix);
-
-    const int radioFlags = wxALL | wxALIGN_CENTER_VERTICAL;
-    const int fieldFlags = wxEXPAND | wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM;
 
     // The interval field is the only entry in m_intervalControls; the radio buttons are in neither
     // vector, so they stay enabled in every mode.
     wxControl* interval = wxCreateMemberControl(cursor, scanInterval, this, wxID_ANY);
-    grid->Add(m_intervalRadio, 0, radioFlags, FromDIP(RadioBorder));
-    grid->Add(interval, 1, fieldFlags, FromDIP(FieldBorder));
+    AddLeftCell(grid, m_intervalRadio);
+    AddRightCell(grid, interval, true);
     m_intervalControls.push_back(interval);
 
     auto* timeOfDay = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_RIGHT,
                                      ArchiveTimeOfDayValidator(cursor, scanTimeOfDay), "ScanTimeOfDay");
     wxInitMemberControl(timeOfDay, scanTimeOfDay->GetDescription());
-    grid->Add(m_timeOfDayRadio, 0, radioFlags, FromDIP(RadioBorder));
-    grid->Add(timeOfDay, 1, fieldFlags, FromDIP(FieldBorder));
+    AddLeftCell(grid, m_timeOfDayRadio);
+    AddRightCell(grid, timeOfDay, true);
     m_timeOfDayControls.push_back(timeOfDay);
 
     // A blank left cell, so the day grid lines up under the time field.
-    grid->Add(new wxStaticText(this, wxID_ANY, wxString()), 0,
-              wxALL | wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT, FromDIP(RadioBorder));
-    // Seven columns: the first row takes the seven initials and the second the seven boxes, so
-    // each box sits under its day's initial.
-    auto* days = new wxFlexGridSizer(DaysPerWeek, 0, FromDIP(DayColumnGap));
-    const int dayFlags = wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM;
-    const std::vector<wxString> initials = VelsumWeekDayInitials(FWStringConverter::Local());
-    for (int day = 0; day < DaysPerWeek; ++day) {
-        auto* initial = new wxStaticText(this, wxID_ANY, initials[day]);
-        days->Add(initial, 0, dayFlags, 0);
-        m_timeOfDayControls.push_back(initial);
-    }
-    for (int day = 0; day < DaysPerWeek; ++day) {
-        // Each box owns one bit of ScanDays: day 0 is mask 1, day 3 is mask 8, day 6 is mask 64.
-        auto* check = new wxCheckBox(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
-                                     wxFWBitMaskValidator(cursor, scanDays, 1 << day), "check");
-        // Shown at once: a box still unchecked from its making would clear its day from the
-        // task when the cursor validates before its next move.
-        wxInitMemberControl(check, std::string());
-        days->Add(check, 0, dayFlags, FromDIP(FieldBorder));
-        m_timeOfDayControls.push_back(check);
-    }
-    grid->Add(days, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 0);
+    AddLeftCell(grid, new wxStaticText(this, wxID_ANY, wxString()), wxALIGN_RIGHT);
+    grid->Add(CreateWeekDayGrid(this, cursor, scanDays, m_timeOfDayControls), 0, FieldCellFlags, 0);
 
     wxControl* retry = wxCreateMemberControl(cursor, scanRetry, this, wxID_ANY);
     // An empty spacer fills the left cell, which puts the retry box in the right column under the
     // days.
     grid->Add(0, 0);
-    grid->Add(retry, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, FromDIP(FieldBorder));
+    AddRightCell(grid, retry, false);
     m_timeOfDayControls.push_back(retry);
 
-    grid->Add(m_onRequestRadio, 0, radioFlags, FromDIP(RadioBorder));
+    AddLeftCell(grid, m_onRequestRadio);
     // A blank right cell closes the last row of the two-column grid.
-    grid->Add(new wxStaticText(this, wxID_ANY, wxString()), 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM,
-              FromDIP(FieldBorder));
+    AddRightCell(grid, new wxStaticText(this, wxID_ANY, wxString()), false);
 
     // Runs the mode check once as if the cursor had moved, so the fields start out enabled for the
     // task that is already current.
@@ -163,23 +182,15 @@
     if (cursor->HasCurrentObject()) {
         kind = cursor->GetCurrentObject<ArchiveRuleGroup>()->GetScanMode().ValueOr(ArchiveScanMode::Interval);
     }
-    switch (kind) {
-        case ArchiveScanMode::Interval:
-            EnableAll(m_intervalControls, true);
-            EnableAll(m_timeOfDayControls, false);
-            break;
-        case ArchiveScanMode::OnRequest:
-            EnableAll(m_intervalControls, false);
-            EnableAll(m_timeOfDayControls, false);
-            break;
-        case ArchiveScanMode::TimeOfDay:
-            EnableAll(m_intervalControls, false);
-            EnableAll(m_timeOfDayControls, true);
-            break;
-        // An unlisted mode leaves every field as it was.
-        default:
-            break;
-    }
+    const bool isInterval = kind == ArchiveScanMode::Interval;
+    const bool isTimeOfDay = kind == ArchiveScanMode::TimeOfDay;
+    // An unlisted mode leaves every field as it was.
+    if (!isInterval && !isTimeOfDay && kind != ArchiveScanMode::OnRequest) {
+        return;
+    }
+    // Each group is enabled in its own mode only; OnRequest has no fields, so it disables both.
+    EnableAll(m_intervalControls, isInterval);
+    EnableAll(m_timeOfDayControls, isTimeOfDay);
 }
 
 // ---- ArchiveTimeOfDayValidator ----
